A mitred elbow can't join two ducts when the outlet's across and up vectors are rolled by a quarter turn from the inlet's. The outlet then gives its width and depth the other way round, and the layout refuses the pair although both outlines are the same. The elbow body, which takes one section, applies the inlet's width and depth to the rolled outlet frame as they stand, so its legs do not line up at the mitre. Please support such quarter-turned outlets in both the layout and the body. Elbows whose frames are rolled alike must stay as they are.

The width of a Section is measured along the frame's across vector and its depth along up, so the sizes mean something only together with a frame. If a frame is rolled by a quarter turn about the duct, the same physical duct has its width and depth exchanged. The mitred elbow ignores this at present, because it compares and reuses the bare numbers.

In mitreLayout the test is plain: if s1.w and s2.w differ by more than kTiny, or s1.d and s2.d do, the answer is false. Neither frame takes part in it. An outlet described as 10 by 20 in a rolled frame is therefore turned away, even where its outline continues a 20 by 10 inlet exactly.

In mitredElbowBody the weakness is the opposite one. It has a single section s and passes it to prism for both legs, once with the vectors of f1 and once with those of f2. When f2 is rolled by a quarter turn, the second leg gets the width where the depth belongs. Nothing in that step notices, because each leg is a sound prism taken alone.

Such frames are easy to come by. makeFrame lets the across vector stand in for up when up is parallel to along. A duct that turns into a riser, with world up passed for both ends, gets such a substituted frame. With along +z, across +y and up +z as input, up becomes +y and across becomes +x, which is a quarter turn away from an inlet running along +x with across +y.

To tell the cases apart I need to know where the inlet's across vector ends up behind the bend. The rotation that takes f1.along onto f2.along, without any roll of its own, carries the section round a mitre. For a vector v square to a it has the short form v - (a + b) * (v·b / (1 + a·b)). The result is a unit vector square to the outlet direction, so if its component along f2.across vanishes, it must lie along f2.up, one way or the other.

A cheaper idea would be to ask which side of each section lies in the plane of the bend, as bendSize does for the inlet, and compare those. That breaks down when the ducts are rolled by 45 degrees against the bend plane, because both sides are then equally close and the answer depends on rounding. Comparing the carried vector with the outlet frame is independent of how the sections sit in the bend.

I also considered building the outlet leg from the carried inlet vectors and ignoring f2's roll altogether. That would make any pair of legs meet cleanly, but for a roll of, say, 30 degrees the elbow would end in an outline that does not fit the duct it joins. Exchanging the sizes only for a quarter turn keeps the outlet leg in the outlet's own frame and leaves bodies with other rolls as they are.

The rotation has no answer for a U-turn, where 1 + a·b goes to zero. bendOf already refuses angles above pi - 1e-3, so in mitreLayout I call it before comparing the sections. Both failures return false and neither writes to the layout, so the swapped order makes no difference to a caller. In mitredElbowBody the outlet section is worked out only after the layout has succeeded, which gives the same protection.

The quarter turn needs some slack, since frames come from drawing coordinates. I allow a component of 1e-3 along f2.across, which is a little under 0.06 degrees. At that limit a corner 10 away from the centre line is off by about 0.01, the same as kMeetTolerance. kTiny would be too strict for an angle, and a plain comparison of the two components would let a roll of 50 degrees pass as a quarter turn.

Take an inlet at the origin along +x, with across +y, up +z and a 20 by 10 section, and an outlet at (30, 0, 40) along +z, with across +x and up +y, given as 10 by 20. Today mitreLayout compares 20 with 10 and returns false. In the new version the carried across vector is still +y, its component along +x is 0, and the outlet's exchanged sizes are 20 by 10, so the sections meet. With the outlet's across at +y and up at -x, the same 10 by 20 is still refused, because the component is then 1.

For the body, the same points and frames with the section 20 by 10 give a second leg that is 20 wide along x and 10 along y today, against an inlet leg that is 20 along y. It reaches from x = 20 to x = 40. With the sizes exchanged it runs from x = 25 to x = 35 and is 20 along y, so the two cut faces coincide.

Equal sizes stay acceptable to mitreLayout whatever the roll, as they are now. Refusing them for a quarter turn would take away layouts that callers get today, and mitredElbowBody itself calls the layout with s at both ends. The companion's add operation passes only the inlet's width and depth to mitredElbowBody, so the section there has to be read as the inlet's. I say so in a comment above the function, and the outlet sizes then follow from the frames.

Two comments need mending. The one in bendOf asks for the same section at both ends, where the same outline is what counts. The one on sectionPoints promises that an index keeps its place from one end to the other. With a quarter-turned outlet the four points are the right ones but shifted by one place. sectionPoints sees a single frame and cannot correct that, so it still has to be checked whether the code that takes the outline points at both elbow ends pairs them by index.

A test should pin down the layout accepting the rolled 10 by 20 outlet, refusing it when the frames are rolled alike, and refusing it at a roll of 45 degrees. For the body a volume check is not enough: both versions come to 14000 in the example, since each leg is cut through its centre line and keeps its area times its length. The extents do show the difference, with a largest x of 40 today and 35 afterwards. A flat oval deserves a case of its own, and an elbow with frames rolled alike should keep its present extents.

@@ -23,6 +23,9 @@
 constexpr double kTiny = 1e-9;
 // Turns closer than this to straight or to a U-turn have no usable corner.
 constexpr double kMinTurn = 1e-6;
+// How far a frame may be off an exact quarter turn, as the cosine that would be zero. A corner 10
+// away from the centre line is then out of place by at most about 0.01.
+constexpr double kRollSlack = 1e-3;
 
 bool sizesUsable(const Section& s) {
     return std::isfinite(s.w) && std::isfinite(s.d) && s.w > kTiny && s.d > kTiny;
@@ -64,6 +67,43 @@
     // Rounding can bring the dot product of two unit vectors slightly above 1, where acos gives
     // NaN, and NaN would slip through both range tests in bendOf.
     return std::acos(std::clamp(a.dotProduct(b), -1.0, 1.0));
+}
+
+// The same outline as seen from a frame rolled by a quarter turn: width and depth change places.
+Section turned(const Section& s) {
+    return Section{s.rect, s.d, s.w};
+}
+
+bool sameSizes(const Section& s1, const Section& s2) {
+    return std::fabs(s1.w - s2.w) <= kTiny && std::fabs(s1.d - s2.d) <= kTiny;
+}
+
+// Carries v, which must be square to a, round the bend by the rotation that takes a onto b. Both
+// directions are unit vectors and must not be opposite, or the division has no answer. For a = +x
+// and b = +z, +y stays +y and +z becomes -x.
+AcGeVector3d carriedRound(const AcGeVector3d& v, const AcGeVector3d& a, const AcGeVector3d& b) {
+    return v - (a + b) * (v.dotProduct(b) / (1.0 + a.dotProduct(b)));
+}
+
+// Whether f2 is rolled by a quarter turn, either way, against f1 carried round the bend.
+bool quarterTurned(const qvocc::Frame& f1, const qvocc::Frame& f2) {
+    // The carried vector is a unit vector square to f2.along. With nothing of it along f2.across
+    // it lies along f2.up.
+    AcGeVector3d across = carriedRound(f1.across, f1.along, f2.along);
+    return std::fabs(across.dotProduct(f2.across)) <= kRollSlack;
+}
+
+// Whether the sizes of the two sections allow a mitre between them. A 20 by 10 inlet takes a 20 by
+// 10 outlet, and a 10 by 20 one only if the outlet's frame is rolled by a quarter turn.
+bool sectionsMeet(const qvocc::Frame& f1, const Section& s1, const qvocc::Frame& f2,
+                  const Section& s2) {
+    return sameSizes(s1, s2) || (sameSizes(s1, turned(s2)) && quarterTurned(f1, f2));
+}
+
+// The inlet section s in terms of the outlet frame, so that its outline runs on behind the bend.
+// Rolls other than a quarter turn leave the sizes as they are.
+Section outletSection(const qvocc::Frame& f1, const qvocc::Frame& f2, const Section& s) {
+    return quarterTurned(f1, f2) ? turned(s) : s;
 }
 
 // Where and how far the duct entering along f1 turns into the one leaving along f2.
@@ -84,7 +124,8 @@
         return false;
     }
     bend.inward = inwardOf(f1.along, f2.along);
-    // Measured on the inlet section alone, so callers must have the same section at both ends.
+    // Measured on the inlet section alone, so callers must have the same outline at both ends. The
+    // outlet's frame may still name its two sides the other way round.
     bend.size = bendSize(f1, s, bend.inward);
     return true;
 }
@@ -128,7 +169,10 @@
 }
 
 // Both shapes go round in the same sense from the across side, so an index keeps its place from
-// one end of a fitting to the other. With c at the origin, w 4 and d 2, a rectangle gives (2, 1),
+// one end of a fitting to the other while both frames are rolled alike. If the outlet frame is
+// rolled by a quarter turn and its sizes are exchanged to match, the points are the same four,
+// shifted by one place.
+// With c at the origin, w 4 and d 2, a rectangle gives (2, 1),
 // (-2, 1), (-2, -1), (2, -1) in across and up, and a round section its quadrant points (2, 0), (0,
 // 1), (-2, 0), (0, -1).
 void sectionPoints(const AcGePoint3d& c, const qvocc::Frame& f, const Section& s,
@@ -203,14 +247,13 @@
         collar < 0.0) {
         return false;
     }
-    // A clean mitre joins equal sections only.
-    if (std::fabs(s1.w - s2.w) > kTiny || std::fabs(s1.d - s2.d) > kTiny) {
-        return false;
-    }
     const AcGeVector3d& a = f1.along;
     const AcGeVector3d& b = f2.along;
     Bend bend;
-    if (!bendOf(p1, f1, p2, f2, s1, bend)) {
+    // A mitre joins equal sizes, or exchanged ones where the outlet frame is rolled by a quarter
+    // turn. bendOf comes first because it rules out the U-turn, for which the roll between the
+    // frames is not defined.
+    if (!bendOf(p1, f1, p2, f2, s1, bend) || !sectionsMeet(f1, s1, f2, s2)) {
         return false;
     }
     AcGePoint3d corner = bend.corner;
@@ -231,6 +274,8 @@
     return true;
 }
 
+// The section s is the inlet's, with its width along f1.across. The outlet leg continues the same
+// outline: where f2 is rolled by a quarter turn, a 20 by 10 inlet leaves as 10 by 20 in f2.
 bool mitredElbowBody(const AcGePoint3d& inlet, const qvocc::Frame& f1, const AcGePoint3d& outlet,
                      const qvocc::Frame& f2, const Section& s, TopoDS_Shape& body,
                      ElbowLayout& layout) {
@@ -250,10 +295,12 @@
     TopoDS_Shape leg1, leg2, cut1, cut2;
     double in = (corner - inlet).dotProduct(a);
     double out = (outlet - corner).dotProduct(b);
+    // The layout has ruled out a U-turn, so the roll between the frames is defined here.
+    Section s2 = outletSection(f1, f2, s);
     // One plane is used with opposite normals, so the legs are cut on opposite sides of it and
     // meet in a common face.
     if (!prism(inlet, f1.across, f1.up, s, a, in + overshoot, leg1) ||
-        !prism(corner - b * overshoot, f2.across, f2.up, s, b, out + overshoot, leg2) ||
+        !prism(corner - b * overshoot, f2.across, f2.up, s2, b, out + overshoot, leg2) ||
         !qvocc::slice(leg1, corner, -layout.mitreNormal, cut1) ||
         !qvocc::slice(leg2, corner, layout.mitreNormal, cut2) || cut1.IsNull() || cut2.IsNull()) {
         return false;
